The HTML prepass understands attributes only when they are written as name="value" with nothing around the equals sign. A list with start=5 loses its first number, a div with class=signature is not recognised as the signature, and a signature div that has a second class is missed as well. A numbered list whose style is in single quotes gets a broken style attribute. Please accept unquoted values, blanks around the equals sign and several class names, and keep existing styles intact in either quoting. Text inside another attribute's value or inside a comment must not be taken for markup.

The prepass has two helpers that look at the inside of a tag. `endOfTag` finds the closing `>` and skips those in quoted values, and `valueOf` finds the value of a named attribute. Both assume one spelling: a quote follows the equals sign directly, and for `valueOf` the equals sign also follows the name directly. HTML also allows blanks on both sides of the sign and values without quotes, and mail is full of markup that uses this freedom.

The effect is easiest to see on `<ol start=5>`. `valueOf` finds `start` at index 4, computes 11 for `from`, and accepts the `=` at index 9. It then takes the character at index 10 for the quote, but that character is `5`, so it continues and finally returns an empty `Span`. `list` falls back to 1 with `ok` false and copies the tag as it stands, so the number is lost. With the new lines the value is `5`, and the output is `<ol style="-qt-list-number-prefix:'5';" start=5>`.

The same gap hits `signature`, because `<div class=signature>` yields no value and therefore begins nothing. There is a second weakness in that place: the whole value is compared with `kSignatureClass`. The class attribute is a blank-separated set of names, so `class="signature small"` should count too. I want a comparison by whole words, so that `my-signature` still does not match.

`addWith` depends on the same lookup and has a problem of its own. For `<ol style='color:red' start='3'>` it appends the list style inside the single-quoted value and produces `style='color:red;-qt-list-number-prefix:'3';'`. The quote before the 3 ends the attribute early, so the prefix never arrives intact. CSS strings may use either kind of quote, so inside a single-quoted attribute the added style has to use double ones. The result is then `style='color:red;-qt-list-number-prefix:"3";'`.

An unquoted style is a different case. Today `<ol style=color:red start="3">` gets a new style attribute in front of the old one, so the tag carries two. HTML ignores the second; whether the toolkit does the same would have to be checked, but I do not want to rest on it. The sound result is one attribute, which means that the bare value has to be put into double quotes before anything is appended. It becomes `style="color:red;-qt-list-number-prefix:'3';"`. A bare value can itself contain a double quote, so that character is written as `&quot;` on the way.

I could patch `valueOf` with more conditions, but its approach is a text search for the name after a blank. That also finds names within other values: in `<div title="a class='signature'">` it reports a class that the div does not have. Allowing blanks and bare values in such a search would make these false hits more frequent. A reader that steps from attribute to attribute avoids them, because it passes over each value as a whole.

So I write one function, `nextAttribute`, which reads the attribute at a position and moves that position behind it. `attributeOf` loops over it to find a name, and `endOfTag` loops over it until the tag is over. Sharing it matters: if the two disagreed about where a quoted value begins, a tag could be cut in the middle of a value. That happens now with `<ol title = "a>b" start="3">`, where the quote follows a blank, is not noticed, and the tag ends inside the title.

The tag's own name is simply read as the first attribute without a value. `attributeOf` accepts only attributes that have a value, so the name does not get in the way. Each call either finds the end or consumes at least one character, since a stray `=` without a name is consumed as a sign. The loops therefore terminate, and the work stays linear in the length of the tag.

An unterminated quote moves the position to the end of the text, and `endOfTag` then returns -1 as it does now. A bare value ends at a blank, at `>`, or before `/>`, so `<ol start=5/>` also gives 5. An empty value such as `style=>` has a valid position and a size of 0, and it becomes a quoted attribute that holds only a semicolon and the added style.

Comments need attention because of the more generous reading. Their text is free prose, and something like `<!-- width = 'wide -->` would now open a quote that runs on into the following HTML. Comments have no attributes, so `endOfTag` recognises `<!--` and looks for `-->` instead. This also corrects the present behaviour, where the first unquoted `>` ends the comment and whatever follows it, such as a second tag within the comment, is scanned as real markup. A comment without an end gives -1, like an unterminated tag.

A comment arrives in the scan as a tag without a name, because the character after `<` is neither a letter nor a digit. It should thus be copied unchanged like any other tag that the prepass has no interest in. I note this in the comment on `run`.

`Span` has no further purpose once an attribute carries its value as a view, together with its position and its quote. `list` becomes shorter as well: converting an empty view leaves `ok` false, so no separate check for a missing attribute is needed. The condition that only a start above 1 leads to a prefix stays.

For markup that is already read correctly, the output should not change by a single character. With a double-quoted style, `addWith` still writes the text up to the value, the value, a semicolon, the added style and the rest. The rich editor fills its documents through `fillWithHtml`, whose signature does not change, so it only gains the recognised cases.

Tests should pin down the first number for `start=5`, `start = "5"` and a list with a single-quoted style, and in that last case also that the colour survives. For the signature they should cover the bare class, a class among several, and a name that merely contains the word. A class quoted inside a title must not begin a signature, and a blockquote that follows another tag in a comment must not raise the quote level of the paragraph after it.

@@ -55,49 +55,95 @@
     QStringView text; ///< with its brackets
 };
 
-struct Span
-{
-    qsizetype from = -1;
-    qsizetype size = 0;
+struct Attribute
+{
+    QStringView name;
+    QStringView value;   ///< without its quotes
+    qsizetype from = -1; ///< where the value begins; -1: there is none
+    QChar quote;         ///< null: the value stands bare
 };
+
+/// Reads the attribute at @p at or behind it, and moves @p at past it; nothing: the tag ends first.
+// Takes start="3", start='3' and start=3, each with or without blanks around the sign. From 1 on, the
+// name of the tag itself comes first, as an attribute without a value.
+std::optional<Attribute> nextAttribute(QStringView html, qsizetype &at)
+{
+    const auto isInTag = [&] { return at < html.size() && html[at] != u'>'; };
+    const auto skipBlanks = [&] {
+        while (at < html.size() && html[at].isSpace())
+            ++at;
+    };
+    skipBlanks();
+    if (!isInTag())
+        return {};
+    Attribute attribute;
+    const qsizetype begin = at;
+    while (isInTag() && !html[at].isSpace() && html[at] != u'=')
+        ++at;
+    attribute.name = html.sliced(begin, at - begin);
+    skipBlanks();
+    if (!isInTag() || html[at] != u'=')
+        return attribute;
+    ++at;
+    skipBlanks();
+    if (isInTag() && (html[at] == u'"' || html[at] == u'\''))
+        attribute.quote = html[at++];
+    attribute.from = at;
+    if (!attribute.quote.isNull()) {
+        const qsizetype end = html.indexOf(attribute.quote, at);
+        at = end < 0 ? html.size() : end;
+    } else {
+        while (isInTag() && !html[at].isSpace() && !html.sliced(at).startsWith(u"/>"))
+            ++at;
+    }
+    attribute.value = html.sliced(attribute.from, at - attribute.from);
+    if (!attribute.quote.isNull() && at < html.size())
+        ++at;
+    return attribute;
+}
 
 /// Where the tag that begins @p html ends; -1: nowhere.
 qsizetype endOfTag(QStringView html)
 {
-    QChar quote;
-    for (qsizetype i = 1; i < html.size(); ++i) {
-        const QChar c = html[i];
-        if (!quote.isNull())
-            quote = c == quote ? QChar() : quote;
-        else if (c == u'>')
-            return i;
-        else if ((c == u'"' || c == u'\'') && html[i - 1] == u'=')
-            quote = c;
-    }
-    return -1;
-}
-
-/// The value of an attribute in quotes, without them.
-Span valueOf(QStringView tag, QStringView name)
-{
-    for (qsizetype at = 0; (at = tag.indexOf(name, at, Qt::CaseInsensitive)) >= 0; ++at) {
-        const qsizetype from = at + name.size() + 2;
-        if (at == 0 || !tag[at - 1].isSpace() || from > tag.size() || tag[from - 2] != u'=')
-            continue;
-        const QChar quote = tag[from - 1];
-        if (quote != u'"' && quote != u'\'')
-            continue;
-        if (const qsizetype end = tag.indexOf(quote, from); end >= 0)
-            return {from, end - from};
-    }
+    // What stands in a comment is neither a tag nor an attribute.
+    if (html.startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    qsizetype at = 1;
+    while (nextAttribute(html, at))
+        ;
+    return at < html.size() ? at : -1;
+}
+
+/// The first attribute of that name with a value; an empty one if there is none.
+Attribute attributeOf(QStringView tag, QStringView name)
+{
+    qsizetype at = 1;
+    while (const std::optional<Attribute> attribute = nextAttribute(tag, at))
+        if (attribute->from >= 0 && attribute->name.compare(name, Qt::CaseInsensitive) == 0)
+            return *attribute;
     return {};
+}
+
+/// Whether @p name is one of the classes of a tag, which blanks separate.
+bool hasClass(QStringView tag, QStringView name)
+{
+    const QStringView classes = attributeOf(tag, u"class").value;
+    for (qsizetype at = 0; (at = classes.indexOf(name, at)) >= 0; ++at) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || classes[at - 1].isSpace()) && (end == classes.size() || classes[end].isSpace()))
+            return true;
+    }
+    return false;
 }
 
 /// Writes the marks into HTML.
 class Marker
 {
 public:
-    // Text between tags is copied as it stands. An unterminated tag ends the scan and the rest is
+    // Text between tags is copied as it stands, and so is a comment, which passes as one tag without
+    // a name. An unterminated tag or comment ends the scan and the rest is
     // copied whole. Reserves an eighth more for the added styles.
     QString run(QStringView html)
     {
@@ -204,17 +250,16 @@
     /// The reader of this toolkit numbers every list from 1, but keeps what stands before the numbers.
     void list(const Tag &tag)
     {
-        const Span value = valueOf(tag.text, u"start");
         bool ok = false;
-        const int start = value.from < 0 ? 1 : tag.text.sliced(value.from, value.size).toInt(&ok);
+        const int start = attributeOf(tag.text, u"start").value.toInt(&ok);
         if (ok && start > 1)
             addWith(tag, u"-qt-list-number-prefix:'%1';"_s.arg(start));
         else
             m_out += tag.text;
     }
 
-    // A signature begins only at a div whose class is kSignatureClass outside any quotation. From
-    // then on every nested div counts, so the matching closing div ends it. For <div
+    // A signature begins only at a div that has kSignatureClass among its classes and stands outside
+    // any quotation. From then on every nested div counts, so the matching closing div ends it. For <div
     // class=…><div></div></div> the count goes 1, 2, 1, 0. Closing divs outside a signature leave
     // the count at 0.
     void signature(const Tag &tag)
@@ -224,9 +269,7 @@
             m_out += tag.text;
             return;
         }
-        const Span value = tag.isClosing ? Span() : valueOf(tag.text, u"class");
-        const bool begins =
-            value.from >= 0 && tag.text.sliced(value.from, value.size) == kSignatureClass && m_level == 0;
+        const bool begins = !tag.isClosing && m_level == 0 && hasClass(tag.text, kSignatureClass);
         m_signatureDivs += begins || (m_signatureDivs > 0);
         if (begins)
             addWith(tag, marking("word-spacing"_L1, 0, true));
@@ -235,14 +278,26 @@
     }
 
     // Appends to an existing style attribute right after its value, or inserts a new attribute
-    // right after the tag name.
+    // right after the tag name. A bare value is put into double quotes first. Inside single quotes
+    // the strings in the added style take double ones, or they would end the attribute.
     void addWith(const Tag &tag, const QString &style)
     {
-        const Span old = valueOf(tag.text, u"style");
-        const qsizetype at = old.from < 0 ? 1 + tag.name.size() : old.from + old.size;
-        m_out += tag.text.first(at);
-        m_out += old.from < 0 ? u" style=\""_s + style + u'"' : u';' + style;
-        m_out += tag.text.sliced(at);
+        const Attribute old = attributeOf(tag.text, u"style");
+        const qsizetype from = old.from < 0 ? 1 + tag.name.size() : old.from;
+        QString value = old.value.toString();
+        QString added = style;
+        if (old.quote == u'\'')
+            added.replace(u'\'', u'"');
+        m_out += tag.text.first(from);
+        if (old.from < 0) {
+            m_out += u" style=\""_s + added + u'"';
+        } else if (old.quote.isNull()) {
+            value.replace(u'"', "&quot;"_L1);
+            m_out += u'"' + value + u';' + added + u'"';
+        } else {
+            m_out += value + u';' + added;
+        }
+        m_out += tag.text.sliced(from + old.value.size());
     }
 
     QString m_out;
